When one call gets several files whose exports overlap, a booking whose arrival is unclear appears in the summary's list of unclear bookings once for every file that holds it. The user has a single question to answer for it, yet sees it two or three times under different files and lines, and may take the copies for separate payments. Please list such a booking once per call, at its place in the first file that holds it. Every copy must still stay home and be marked unclear, and the counts of bookings already sent, by day, stay as they are.

The problem sits in the order of the checks at the end of `judge`. The present code first sets `goes_out` from `send_all_` and the mark, and then looks at `count.in_earlier_file` only if the booking would otherwise go out. A booking that the record holds back skips that check and lands in the `else if` branch, which calls `noteStayingHome` unconditionally. The information that an earlier file already held the same booking is there at that point, but nothing uses it for bookings that are held back.

For an unclear booking, `noteStayingHome` appends an element to `staying_home_.unclear` with the booking's texts, the time, the file and the line. Two overlapping files therefore give two elements with the same time and different places. The user settles an unclear booking by saying whether it arrived, and that answer belongs to the key, not to the file. A second element asks the same question again, and it looks like a second payment.

Take a booking whose last event is `SentState::unterwegs` at `2026-12-06T14:03:22+0100`. It stands once in `january.qif` at line index 12 and once in `quarter.qif` at line index 40, and `send_all_` is false. Under the present lines the first `judge` call returns `Mark::unklar` with `goes_out` false and appends an element for `january.qif`, 12. The second call has `count.in_earlier_file` true, but `goes_out` is already false, so it appends another element for `quarter.qif`, 40, and `unclear` holds two. Under the new lines the second call still returns `Mark::unklar` with `goes_out` false, but `unclear` holds only the element for `january.qif`, 12.

The fix must not blur two real payments that look alike. If `quarter.qif` holds the same combination twice and `january.qif` holds it once, the first one in `quarter.qif` is the copy, and the second one has occurrence 2, which is a key of its own. As `OccurrenceTable` describes `in_earlier_file`, it should be true only when an earlier file reached the same occurrence, so the second payment is not taken for a copy. If the record has occurrence 2 as unclear as well, it gets its own element. If the record does not know occurrence 2, its mark is `Mark::neu` and it goes out as it does today.

I could search `staying_home_.unclear` for an element with equal texts before appending. That would be wrong for the two identical payments above, because their texts are equal although their keys differ. It would also compare category and counter account, which the key leaves out on purpose. The occurrence count already answers the question that matters, and `judge` has it at hand, so I use that.

There are now four outcomes instead of three: the booking goes out, it is a copy of one that goes out, it is held back and noted, or it is held back and already listed. Adding another condition to the `if` and `else if` chain would work, but the chain already needs a comment to explain which check overrides which. I prefer a small file-local function, `OutcomeOf`, that decides the outcome from the mark, `in_earlier_file` and `send_all`, and a `switch` in `judge` that acts on it. The function needs no member of `SendPlanner`, so the class declaration stays as it is.

The existing outcomes have to come out unchanged. With `send_all` the function returns `goes_out` first, so nothing is held back and no copy is dropped, as now. A booking with `Mark::neu` and an earlier copy still becomes `Mark::fruehere_datei` and increments `in_earlier_file`. The key is still built only for a booking that goes out while `recording_` is set, so a preview still builds no key strings.

I leave `sent_on_day` alone. It counts bookings by day, and every copy of an already sent booking is a line in the user's files that stayed home, so counting it for each file is a defensible reading. The unclear bookings are different, because each element is something the user has to act on. `OutcomeOf` therefore checks for `Mark::unklar` explicitly, and copies marked `schon_gesendet` still reach `noteStayingHome`.

I also need to be sure that copies are recognised whenever they can occur. Only a key found through `sent_` can be marked unclear, and a non-null `sent_` alone makes `judged_` true in `startFile`. In `judge`, `may_be_sent` is true for such a booking, so its combination is counted even when `count_every_combination_` is false, as it is for the last file when only judging. The first copy and the later one are therefore both counted, and no new flag is needed. I put this into the comments at both places, since the unclear list now relies on it.

One effect reaches the callers: `stayingHome().unclear` can hold fewer elements than there were `judge` calls returning `Mark::unklar`. The import command judges the bookings through `planner.judge`, and the returned judgement keeps the same mark and `goes_out` value for each copy. If the summary derives a total from `unclear.size()`, that total now counts distinct bookings, which is what the wording of such a list suggests. Whether any total is meant to add up to all bookings read still has to be checked there.

A test should judge one unclear booking in two files and expect one element in `unclear` with the first file's name and line, while both judgements have `Mark::unklar` and do not go out. A second case should give the later file the combination twice, with both occurrences unclear in the record, and expect two elements. A third should repeat an already sent booking across two files and expect a count of 2 for its day, so that the limit of this change is pinned down. It is also worth running the first case with `KeyUse::judging` and `startFile(false)` for the last file, because there the counting depends on `may_be_sent` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each booking's fields into a digest, looks it up among the account's sent keys and counts
  * how often the same combination has come so far, then decides whether the booking goes out.
- * Bookings that stay home are tallied for the summary. The constructor fetches the record's digest
+ * Bookings that stay home are tallied for the summary; one whose arrival is unclear is listed once
+ * per call, though several files may hold it. The constructor fetches the record's digest
  * function and the account's keys once. startFile must come before each file's bookings: it resets
  * the per-file counting and decides whether judging is needed at all. judge then runs for each
  * booking in order, and stayingHome hands out the tallies.
@@ -44,6 +45,32 @@
     return "neu";
 }
 
+namespace {
+
+// What becomes of a booking, and so how the summary hears of it.
+enum class Outcome {
+    goes_out,
+    copy_of_outgoing,  // an earlier file of the call sends it
+    held_back,         // the record holds it back, and the summary is told
+    listed_before,     // unclear, and the summary lists it from an earlier file already
+};
+
+// `mark` is what the record alone says of the booking, as MarkOf gives it.
+Outcome OutcomeOf(Mark mark, bool in_earlier_file, bool send_all)
+{
+    if (send_all)
+        return Outcome::goes_out;
+    if (mark == Mark::neu)
+        return in_earlier_file ? Outcome::copy_of_outgoing : Outcome::goes_out;
+    // The user settles an unclear booking once, whichever files hold it. Bookings already sent are
+    // only counted, each copy as a booking that stays home.
+    if (mark == Mark::unklar && in_earlier_file)
+        return Outcome::listed_before;
+    return Outcome::held_back;
+}
+
+}  // namespace
+
 SendPlanner::SendPlanner(std::string_view account, const SentRecord& record, bool send_all, KeyUse use)
     : account_(account), send_all_(send_all), recording_(use == KeyUse::recording),
       digest_of_(record.digestFunction()), sent_(record.keysOf(account))
@@ -54,7 +81,9 @@
 {
     occurrences_.startFile();
     // With send_all nothing is held back for an earlier file, so files need comparing only without
-    // it, and only when another file follows or one came before.
+    // it, and only when another file follows or one came before. Copies of unclear bookings ask for
+    // nothing here: only a record that knows the account marks a booking unclear, and then sent_
+    // alone turns judging on.
     const bool files_of_the_call_meet = !send_all_ && (later_files_follow || !first_file_);
     // When false, judge returns the default judgement (new, goes out) without building fields or a
     // digest. An example is the only file of a preview against a record that never named the
@@ -73,23 +102,28 @@
     const bool may_be_sent = sent_ != nullptr && sent_->mayHave(digest);
     // Every combination is counted when later files follow or keys are recorded. Otherwise only
     // combinations the record may hold are counted, since any other is new whatever its
-    // occurrence.
+    // occurrence. An unclear booking is always among those the record may hold, so its copies in
+    // later files are recognised either way.
     const OccurrenceTable::Count count = occurrences_.count(fields, digest, count_every_combination_ || may_be_sent);
     const SentRecord::Last* last = may_be_sent ? sent_->last(fields, digest, count.occurrence) : nullptr;
-    Judgement judgement{{}, MarkOf(last), true};
-    judgement.goes_out = send_all_ || judgement.mark == Mark::neu;
-    // The earlier-file check only overrides a booking that would otherwise go out; one that is
-    // already held back keeps its own mark.
-    if (judgement.goes_out && !send_all_ && count.in_earlier_file) {
+    const Mark mark = MarkOf(last);
+    const Outcome outcome = OutcomeOf(mark, count.in_earlier_file, send_all_);
+    Judgement judgement{{}, mark, outcome == Outcome::goes_out};
+    switch (outcome) {
+    case Outcome::goes_out:
+        // Building the key is skipped when only judging, so a preview builds no key strings.
+        if (recording_)
+            judgement.key = KeyOf(fields, count.occurrence);
+        break;
+    case Outcome::copy_of_outgoing:
         // Overlapping exports in one call: the later file's copy is the same booking.
-        judgement = {{}, Mark::fruehere_datei, false};
+        judgement.mark = Mark::fruehere_datei;
         ++staying_home_.in_earlier_file;
-    } else if (!judgement.goes_out) {
-        noteStayingHome(judgement, last, booking, place);
+        break;
+    case Outcome::held_back: noteStayingHome(judgement, last, booking, place); break;
+    // The copy stays home with its own mark; only the summary is spared the repetition.
+    case Outcome::listed_before: break;
     }
-    // Building the key is skipped when only judging, so a preview builds no key strings.
-    if (judgement.goes_out && recording_)
-        judgement.key = KeyOf(fields, count.occurrence);
     return judgement;
 }
 
@@ -97,7 +131,8 @@
                                   const import::BookingArguments& booking, const BookingPlace& place)
 {
     // last is non-null here: only a known key gives a mark other than neu, and fruehere_datei
-    // never reaches this call. substr(0, 10) keeps the day of an ISO time, e.g.
+    // never reaches this call. Nor does a later file's copy of an unclear booking, so the place
+    // listed is the one in the first file. substr(0, 10) keeps the day of an ISO time, e.g.
     // 2026-12-06T14:03:22+0100 gives 2026-12-06.
     if (judgement.mark == Mark::schon_gesendet)
         ++staying_home_.sent_on_day[std::string(last->time.substr(0, 10))];
